The Linux desktop tests check that a wallpaper can be set, but hardly that the state recorded beforehand comes back. For the GNOME family and Plasma, nothing here captures a state, changes the wallpaper and puts the state back, so a restore that loses a key or a desktop's own plugin would go unnoticed. Please cover that round trip for both. Also check that the GNOME family refuses a damaged state without changing anything, that a capture with the store out of reach still names its keys, and that the field list text brings its fields back and rejects malformed input.

The need comes from what these back ends promise. Each one can capture the whole state that setting a wallpaper would change, and can put such a state back while changing nothing else. That promise protects the user's own wallpaper. The dconf test applies a picture, reads the keys with gsettings, asks GetWallpaper for the path and style, and goes on to the next flavor. Its loop calls neither Capture nor Put.

The test for a store that cannot be reached does touch both functions, but only lightly. It expects Put to fail for a hand-made pair of picture-uri and a value, and it expects Capture to return something. A Capture that returned an empty string would satisfy that check, because an optional holding an empty string still counts as true. I want the test to look inside the result.

For the GNOME family I extend the existing loop instead of writing a second dconf test. The loop already has the flavor, the schema and the expected text of the keys, and a separate test would need its own bus and environment. GIO probably also holds on to the bus it found first for the life of the process, so staying inside one test avoids depending on how the tests are split into processes.

The order of steps inside the loop matters. Before Apply I read the keys as gsettings prints them and take a capture. After the present checks I take a second capture, put the first one back, compare the keys with the initial reading, and then put the second one back. The loop therefore ends with the picture in place, as it does today. The check after the loop, that a refused name leaves picture-filename alone, then still compares against a value that the program wrote and not against a default.

The initial values are the schema's own defaults, since the configuration folder is new. I do not want to write those defaults into the test, because they depend on the installed schemas. It is enough to read them and to assert that they differ from c.printed. Without that assertion, a Put that did nothing could pass the first comparison whenever the two sets of values happened to be equal.

I compare the keys through gsettings and not through GetWallpaper alone, because GetWallpaper loses information. The present style check shows this: a position of 9 reads back as 0, so the style cannot tell those two positions apart, and a path and a style cannot show whether a second URI key was restored. A small helper, Held, reads the keys of a case into the same list of pairs that the case already declares. One comparison then covers all of them, and a failure prints both lists. It also replaces the inner loop after Apply, with the same keys and the same expected texts.

Mark belongs in the same sequence. It is meant to tell the state on show from any other, and for GSettings it is the default implementation, which is a capture. I expect it to equal the second capture while the picture is shown, to differ once the first state is back, and to be equal again at the end.

A damaged state deserves its own check, because the state is kept in a file. I try two texts: one that is no field list at all, and the first capture without its last byte. The choice of the first capture is deliberate. If Put wrote the leading keys before it noticed the damage, those keys would take their initial values and the comparison with c.printed would fail. Cutting the second capture would hide the same fault, since its leading keys already hold the values being written.

In the test with the store out of reach, I split the captured text into fields and expect picture-uri and picture-options to appear once each. I leave picture-uri-dark out of that list, because an older schema may lack it and this test is not about schema versions. I also do not put the captured state back there: its values are the ones already in effect, and I would have to check whether writing an equal value counts as a failed change. The present refusal of a different value already covers that case. Counting the keys uses std::count, so algorithm joins the standard headers.

Plasma needs a test of its own, because its state is per desktop. I use two desktops with different plugins, org.kde.color and org.kde.slideshow. After Apply both must be org.kde.image, and after the first capture is put back the list must be org.kde.color followed by org.kde.slideshow again. With a single desktop, a restore that gave every desktop the first plugin would pass. With two, that fault yields org.kde.color twice and the comparison fails.

I read the plugins by parsing the shell's file with JsonValue, not by searching for text, since a search would find a plugin name without saying which desktop has it. If the file does not parse, the helper returns an empty list, which fails the comparison. I then put back the capture that holds the program's picture and check the path and position 3 through GetWallpaper. The fixture's picture has quotes in its name, so this also takes an awkward path through the captured state. I do not compare the remaining configuration of the image plugin after the first return, because a key that was absent may reasonably come back as an empty one.

The field list is the text that carries the GSettings state, so its own rules should be pinned down beside the URI tests. Each field is its length, a colon and its bytes. The fields "a", an empty one and "b:c" must therefore give 1:a0:3:b:c, where the colon inside the last field is plain data. The round trip covers empty fields, fields that look like lengths, line breaks, a zero byte, bytes that are not UTF-8 and one long field.

The malformed texts cover a missing colon, a length longer than what follows, a missing or non-numeric length, leftover bytes, and a length too large for 64 bits. For example, 2:abc reads ab and leaves c, which is no field, so the result must be nothing. I leave out 2:ab, since it is a valid list of one field even though it can arise from cutting a longer list. I also leave out the empty text, because whether it means an empty list or no list is not something I want to settle in this test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +59,18 @@
 // literals such as "'stretched'\n".
 std::string Get(const std::string& schema, const std::string& key) {
     return ProcessRunner::Run({"gsettings", "get", schema, key}).output;
+}
+
+// Keys of a schema, each with the text "gsettings get" prints for its value.
+using PrintedKeys = std::vector<std::pair<std::string, std::string>>;
+
+// What the store holds now for the keys that wanted names, in the same order.
+PrintedKeys Held(const std::string& schema, const PrintedKeys& wanted) {
+    PrintedKeys held;
+    for (const auto& entry : wanted) {
+        held.emplace_back(entry.first, Get(schema, entry.first));
+    }
+    return held;
 }
 
 // Why the GNOME family's store cannot be reached here; empty when it can.
@@ -91,7 +104,7 @@
         GSettingsDesktop::Flavor flavor;
         int position;
         std::string schema;
-        std::vector<std::pair<std::string, std::string>> printed;
+        PrintedKeys printed;
     };
     // Each flavor writes its own schema. GNOME sets both the light and the dark URI, and MATE
     // stores a plain filename rather than a URI. The position chooses picture-options: 2 gives
@@ -112,10 +125,14 @@
     };
     for (const auto& c : cases) {
         GSettingsDesktop desktop(c.flavor);
+        // The store is new, so these are the schema's defaults; they take the part of the user's
+        // own wallpaper.
+        const PrintedKeys initial = Held(c.schema, c.printed);
+        ASSERT_NE(initial, c.printed) << c.schema;
+        const auto before = desktop.Capture({});
+        ASSERT_TRUE(before) << c.schema;
         ASSERT_EQ(desktop.Apply(picture_, c.position), SetOutcome::Set) << c.schema;
-        for (const auto& [key, printed] : c.printed) {
-            EXPECT_EQ(Get(c.schema, key), printed) << c.schema << " " << key;
-        }
+        EXPECT_EQ(Held(c.schema, c.printed), c.printed) << c.schema;
         WString path;
         std::uint32_t style = 99;
         ASSERT_TRUE(desktop.GetWallpaper(&path, &style)) << c.schema;
@@ -123,6 +140,24 @@
         // The style read back equals the position only below 5, so the MATE case, written with 9,
         // reads back 0.
         EXPECT_EQ(style, static_cast<std::uint32_t>(c.position < 5 ? c.position : 0));
+
+        // The state from before the change comes back, and then the one with the picture, which
+        // stays for the checks that follow.
+        const auto ours = desktop.Capture({});
+        ASSERT_TRUE(ours) << c.schema;
+        EXPECT_EQ(desktop.Mark(), ours) << c.schema;
+        ASSERT_TRUE(desktop.Put(*before, {})) << c.schema;
+        EXPECT_EQ(Held(c.schema, c.printed), initial) << c.schema;
+        EXPECT_NE(desktop.Mark(), ours) << c.schema;
+        ASSERT_TRUE(desktop.Put(*ours, {})) << c.schema;
+        EXPECT_EQ(Held(c.schema, c.printed), c.printed) << c.schema;
+        EXPECT_EQ(desktop.Mark(), ours) << c.schema;
+        // A damaged state is refused whole. The cut one is the earlier state, so a key written
+        // before the damage was noticed would show.
+        for (const std::string& broken : {std::string("not a state"), before->substr(0, before->size() - 1)}) {
+            EXPECT_FALSE(desktop.Put(broken, {})) << c.schema << " " << broken;
+            EXPECT_EQ(Held(c.schema, c.printed), c.printed) << c.schema << " " << broken;
+        }
     }
     // A name that is not UTF-8 has no GSettings string: refused, and nothing changes.
     const auto before = Get("org.mate.background", "picture-filename");
@@ -201,8 +236,14 @@
     // Put is given one key and value joined by FieldList::Join, and it must fail the same way
     // Apply does.
     EXPECT_FALSE(desktop.Put(FieldList::Join({"picture-uri", "'file:///x.jpg'"}), {}));
-    // What dconf holds can still be read.
-    EXPECT_TRUE(desktop.Capture({}));
+    // What dconf holds can still be read, and the state names its keys.
+    const auto held = desktop.Capture({});
+    ASSERT_TRUE(held);
+    const auto fields = FieldList::Split(*held);
+    ASSERT_TRUE(fields) << *held;
+    for (const char* key : {"picture-uri", "picture-options"}) {
+        EXPECT_EQ(std::count(fields->begin(), fields->end(), key), 1) << key;
+    }
 }
 
 // Names the two instances after the case each parameter makes, so a failing run says which one it
@@ -260,6 +301,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(outcome, SetOutcome::NoDesktop);
+}
+
+// The wallpaper plugin of each desktop in the shell's file, in the file's order; none when the
+// file is not JSON.
+std::vector<std::string> PluginsIn(const std::filesystem::path& desktops) {
+    std::vector<std::string> plugins;
+    const auto kept = JsonValue::Parse(ReadWholeFile(desktops));
+    if (kept) {
+        for (const auto& desktop : kept->Items()) {
+            const JsonValue* plugin = desktop.Find("wallpaperPlugin");
+            plugins.push_back(plugin != nullptr ? plugin->Text() : "");
+        }
+    }
+    return plugins;
+}
+
+// Two desktops with different plugins: a restore that gave both the same one would show.
+TEST_F(CommandDesktopTest, PlasmaGivesEachDesktopItsOwnPluginBack) {
+    if (const std::string why = PlasmaShellStandIn::Missing(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ScopedEnv env;
+    env.Unset("DBUS_SESSION_BUS_ADDRESS");
+    const auto desktops = dir_.path() / "desktops.json";
+    WriteWholeFile(desktops, R"([{"id": 1, "wallpaperPlugin": "org.kde.color", "config": {}},
+ {"id": 2, "wallpaperPlugin": "org.kde.slideshow", "config": {}}])");
+    PlasmaShellStandIn shell(desktops);
+    ASSERT_TRUE(shell.Started());
+    const std::vector<std::string> own = {"org.kde.color", "org.kde.slideshow"};
+    const std::vector<std::string> image(2, "org.kde.image");
+
+    PlasmaDesktop desktop;
+    const auto before = desktop.Capture(dir_.path());
+    ASSERT_TRUE(before);
+    ASSERT_EQ(desktop.Apply(picture_, 3), SetOutcome::Set);
+    EXPECT_EQ(PluginsIn(desktops), image);
+    const auto ours = desktop.Capture(dir_.path());
+    ASSERT_TRUE(ours);
+    EXPECT_NE(*ours, *before);
+
+    ASSERT_TRUE(desktop.Put(*before, dir_.path()));
+    EXPECT_EQ(PluginsIn(desktops), own);
+    // The state with the picture comes back as well, the quotes in its name included.
+    ASSERT_TRUE(desktop.Put(*ours, dir_.path()));
+    EXPECT_EQ(PluginsIn(desktops), image);
+    WString path;
+    std::uint32_t style = 0;
+    ASSERT_TRUE(desktop.GetWallpaper(&path, &style));
+    EXPECT_EQ(path, PathToText(picture_));
+    EXPECT_EQ(style, 3u);
 }
 #endif
 
@@ -486,6 +577,26 @@
     }
 }
 
+TEST(DesktopText, FieldListsComeBackByteForByte) {
+    // A colon inside a field is data, as the length before the field says.
+    EXPECT_EQ(FieldList::Join({"a", "", "b:c"}), "1:a0:3:b:c");
+    const std::vector<std::vector<std::string>> lists = {
+        {"picture-uri", "'file:///x.jpg'"},
+        {"", "", ""},
+        {"3:abc", "12", ":"},
+        {"line\nbreak\r\n", std::string("a\0b", 3), "\xff\xfe", "caf\xc3\xa9"},
+        {std::string(100000, '7')},
+    };
+    for (const auto& fields : lists) {
+        EXPECT_EQ(FieldList::Split(FieldList::Join(fields)), fields);
+    }
+    // No colon, fewer bytes than the length says, no length, bytes left over, and a length beyond
+    // 64 bits.
+    for (const char* bad : {"2", "a", "2:", "2:a", "2:ab2:c", ":a", "x:a", "2:abc", "99999999999999999999:a"}) {
+        EXPECT_FALSE(FieldList::Split(bad)) << bad;
+    }
+}
+
 TEST(DesktopText, FileUrisEscapeAndComeBack) {
     // A plain path, one with characters a URI reserves, and one with UTF-8 text and with bytes
     // that are not UTF-8.
